In the calibration code, the rules for halting the sequence with a dialog are written out twice: once for an unassigned OnGetCalibString and once for total A/D failure. The rule for skipping channel entries that lack a control is written out three times. A later correction to one copy can easily miss the others. Please restate these so that each rule stands in one place. Nothing a user or caller notices may change: the same dialog texts, captions, buttons and default answers, the same order of stopping, asking and restarting, and the same handling of partly filled channel entries.

CalibrationTick has two ways to give up. When OnGetCalibString is unassigned, it calls SetCalibrating(false), shows a warning with an OK button and calls StopCalibration. When itsAllBad is still true after the polling, it also calls SetCalibrating(false) and shows a warning, this time with Retry and Cancel. It then either calls SetCalibrating(true) or falls back to StopCalibration. These are the same procedure with one variation, but the code presents them as two unrelated blocks.

The shared part matters because its order matters. The timer has to stop before the modal dialog opens, otherwise ticks could run behind the open dialog. The comment that explains this stands only in the unassigned-handler branch. The total-failure branch depends on the same order without saying so, and someone tidying that branch could move the call below the dialog without any warning. The rule should be written once, next to the only code that carries it out.

The second repetition is smaller. StopCalibration, ShowChannelString and CalibrationTick each loop over FChannelEntries, pick one pointer from each entry, skip it when it is null and act on the control. They differ only in which pointer they read and what they do with it. StopCalibration also expresses the check as a continue, while the other two test for a non-null pointer, so a reader has to confirm that all three mean the same thing.

For the dialogs I replace AskUser with HaltSequence, a function in the unnamed namespace that takes the supporter, the text, the caption and a CanRetry flag. A private member function would be the obvious alternative, but it would need a declaration in the class header. SetCalibrating and StopCalibration are both public, so a free function that takes a TSetupSupporter reference can do the whole job. AskUser would be left with a single caller, so I fold its request setup into HaltSequence instead of stacking one helper on another.

I choose a bool over passing the button set and the default button separately. The two dialogs use only two combinations: OK with OK as the default, and Retry plus Cancel with Cancel as the default. Whether a retry makes sense is the real difference between the failures, and both button fields follow from it. An if/else sets them explicitly, so the function does not depend on the default values of TMessageBoxRequest. At the two calls I label the argument with a CanRetry comment, because a bare true or false after two strings would say little.

One edge case needs care. The present unassigned-handler branch ignores the dialog's answer and always calls StopCalibration. Message boxes can be answered by a hook in tests, and such a hook may return mrRetry for every request, including one that offers only OK. If HaltSequence tested only the answer, that hook would restart a sequence that has no handler. The condition is therefore CanRetry && answer == mrRetry, which keeps the OK dialog final whatever value comes back.

For the loops I add ForEachControl, a small template that takes the entries, a pointer to a member of TChannelEntry and an action. The pointer to member lets the compiler deduce the control type, so each lambda receives a TButton, a TComboBox or a TControl by reference and has no null case to consider. Three separate helpers would only move the repetition elsewhere. The helper names std::vector in its signature, so I include the vector header directly. It iterates over the same container in the same order, and the FChangeButtons condition stays around the button loop as it is now.

Take three entries whose StatusList pointers are set, null and set, and call ShowChannelString with channel 2 and the text "4.98". The present loop builds the line "Channel 2", a tab and "4.98", stores it as item 2 of the first and third lists and passes over the second entry. With ForEachControl the line is built by the same statement, the action runs for the first and third lists, and the null pointer never reaches it.

Now take a tick in which no handler call clears itsAllBad. Today the sequence stops, the "Total A/D failure" dialog opens with Cancel as the default, mrRetry leads to SetCalibrating(true) and mrCancel leads to StopCalibration. HaltSequence with CanRetry set performs the same calls in the same order. With OnGetCalibString unassigned, an mrOk answer leads to StopCalibration both before and after, and the early return still prevents any polling.

The tests should pin down what the user meets, not the helpers. A message box hook can check the text, caption, buttons, default button and OnTop of both requests, and can check that Calibrating() is already false when the hook is called. Further cases should cover Retry and Cancel after a total failure, and an mrRetry answer to the OK-only dialog, which must leave the sequence stopped. Entries with only one of their three controls set should go through a tick and a stop without trouble. No public signature changes, so existing callers need no attention.

@@ -2,6 +2,7 @@
 // each channel through OnGetCalibString, writes the channels' status lines into the
 // registered entries and stops with a dialog when no channel gives a usable reading.
 #include <string>
+#include <vector>
 
 #include "setupctrls/SetupSupporter.h"
 #include "toolkit/Button.h"
@@ -10,17 +11,41 @@
 #include "toolkit/Exceptions.h"
 
 namespace {
-// Both dialogs come to the front and stay on top: the user must answer before the
+// Calls Action with the control that Member selects in each channel entry; an entry
+// registered without that control is passed over.
+template <class T, class Fn>
+void ForEachControl(const std::vector<TChannelEntry>& Entries, T* TChannelEntry::*Member, Fn Action) {
+  for (const TChannelEntry& entry : Entries) {
+    if (T* const control = entry.*Member) Action(*control);
+  }
+}
+
+// Halts the sequence and tells the user why. The timer stops before the dialog opens,
+// so no tick runs while it is shown. With CanRetry the user may start the sequence
+// again; any other answer ends it.
+// The dialog comes to the front and stays on top: the user must answer before the
 // sequence can go on, whatever window is in front.
-int AskUser(const std::string& Text, const std::string& Caption, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
+void HaltSequence(TSetupSupporter& Supporter, const std::string& Text, const std::string& Caption, bool CanRetry) {
+  Supporter.SetCalibrating(false);
+
   TMessageBoxRequest request;
   request.Text = Text;
   request.Caption = Caption;
   request.Type = mtWarning;
-  request.Buttons = Buttons;
-  request.DefaultButton = DefaultButton;
+  if (CanRetry) {
+    request.Buttons = mbRetry | mbCancel;
+    request.DefaultButton = mbCancel;
+  } else {
+    request.Buttons = mbOK;
+    request.DefaultButton = mbOK;
+  }
   request.OnTop = true;
-  return ShowMessageBox(request);
+  const int answer = ShowMessageBox(request);
+
+  if (CanRetry && answer == mrRetry)
+    Supporter.SetCalibrating(true);
+  else
+    Supporter.StopCalibration();
 }
 }  // namespace
 
@@ -32,20 +57,18 @@
 
 void TSetupSupporter::StopCalibration() {
   if (FChangeButtons) {
-    for (const TChannelEntry& entry : FChannelEntries) {
-      if (entry.StartStopButton == nullptr) continue;
-      entry.StartStopButton->OnClick = OnStartButtonClick;
-      entry.StartStopButton->SetCaption("Start");
-    }
+    ForEachControl(FChannelEntries, &TChannelEntry::StartStopButton, [this](TButton& Button) {
+      Button.OnClick = OnStartButtonClick;
+      Button.SetCaption("Start");
+    });
   }
   SetCalibrating(false);
 }
 
 void TSetupSupporter::ShowChannelString(std::uint8_t Channel, const std::string& Text) {
   const std::string line = "Channel " + std::to_string(static_cast<int>(Channel)) + "\t" + Text;
-  for (const TChannelEntry& entry : FChannelEntries) {
-    if (entry.StatusList != nullptr) entry.StatusList->Items().SetString(Channel, line);
-  }
+  ForEachControl(FChannelEntries, &TChannelEntry::StatusList,
+                 [&](TComboBox& List) { List.Items().SetString(Channel, line); });
 }
 
 void TSetupSupporter::AddChannelEntry(const TChannelEntry& Entry) {
@@ -59,17 +82,12 @@
 
   const TCalibEvent getCalibString = OnGetCalibString;
   if (!getCalibString) {
-    // The timer stops before the dialog opens, so no tick runs while it is shown.
-    SetCalibrating(false);
-    AskUser("Error: calibration begun, but OnGetCalibString isn't assigned.", "OnGetCalibString Not Assigned", mbOK,
-            mbOK);
-    StopCalibration();
+    HaltSequence(*this, "Error: calibration begun, but OnGetCalibString isn't assigned.",
+                 "OnGetCalibString Not Assigned", /*CanRetry=*/false);
     return;
   }
 
-  for (const TChannelEntry& entry : FChannelEntries) {
-    if (entry.HiddenDuringCalib != nullptr) entry.HiddenDuringCalib->Hide();
-  }
+  ForEachControl(FChannelEntries, &TChannelEntry::HiddenDuringCalib, [](TControl& Control) { Control.Hide(); });
   bool itsAllBad = true;
   for (int channel = 0; channel < FChannels; ++channel) {
     const auto number = static_cast<std::uint8_t>(channel);
@@ -78,12 +96,7 @@
   }
   if (!itsAllBad) return;
 
-  SetCalibrating(false);
-  const int answer = AskUser(
-      "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
-      "Total A/D failure", mbRetry | mbCancel, mbCancel);
-  if (answer == mrRetry)
-    SetCalibrating(true);
-  else
-    StopCalibration();
+  HaltSequence(
+      *this, "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
+      "Total A/D failure", /*CanRetry=*/true);
 }
